The redactor gives a developer no account of its work. When a capture shows a value where a placeholder was expected, or a placeholder where none was, nothing says whether reading of the names ended early at an unclosed tag or string, a JSON member was passed over for an escape, an original was too short or came too late to be swept for, or an occurrence sat inside a longer word. Make these decisions traceable on request, for each body and each sweep. The trace must stay silent by default, must not contain the private values themselves, and must not change any redacted text or listed removal.

The redactor makes many small decisions, and the ones that end in "do nothing here" leave no trace. The list of removals records where something was replaced, but it is silent about what was passed over and why. Somebody who compares a capture with the device's answer therefore has to step through the code to find out which rule applied. I want each of those decisions to be able to say so.

The first silent spot is the reading of names. In `leafElements`, a tag without a `>` ends the loop with a bare `break`, and so does an opening tag that no further `<` follows. `jsonMembers` does the same for a key or a string value without a closing quote. In all four cases the function returns what it has collected so far, and the caller cannot tell a complete scan from one that stopped halfway through a truncated answer.

The second is the escape rule in `jsonMembers`. A member is appended only if neither its key nor its value holds an escape and the key is not empty. Leaving such a member to the sweep is deliberate, so I do not touch the rule. But a developer who wonders why a member is missing from the named places has no hint that this condition is the cause, and a count of the members skipped for an escape supplies it.

The third is in `remember`. An original joins `originals_` only if it has at least `kMinSweptLength` characters and the list still holds fewer than `kMaxSwept` entries. These are two quite different reasons for an original not to be swept for, and today they look the same from outside. `learned()` reports a `swept` flag to its callers, which says that an original is not swept for but not which of the two bounds decided it.

The fourth is `sweep` itself. An occurrence is skipped either because one of the two `boundary` tests fails or because `allMarked` says it lies within placeholders already put there. Both lead to the same `at += 1; continue;`. For diagnosis they mean opposite things: the first is device text that happens to contain the original, while the second is our own text. I count them separately.

For the output I use a Qt logging category, because the file already stands on Qt Core and the category brings its own switch. It is declared with `QtInfoMsg` as its lowest enabled level and every message is a debug message, so nothing is printed until somebody enables `api.redact.debug`. I considered a warning for the full sweep list, but that would write to the error output of ordinary runs, and of the fuzz target, for a situation the code handles on purpose.

The obvious alternative is to extend `Removal` or `Learned` with reasons. Those types belong to the header, and the capture code writes the removals into its file, so that route would change an output format for the sake of a debugging aid. Another option is to let the scanning functions return how they ended, but that complicates `namedValues` and both of its callers for a piece of text that only a log reader needs.

The main constraint is what a message may contain. The log does not pass through the redactor, so a message that quoted an original would defeat the purpose of this class. I limit the messages to kinds, lengths, positions, counts, the path and the name of the place. The length is harmless because a placeholder keeps it anyway, and path and place already appear in the removals. Element names stay out, and the comment on the category states the rule for whoever adds the next message.

Take the truncated JSON answer `{"model":"B5`, which has 12 characters. The key is read, the opening quote of the value is at index 9, and no closing quote follows. At present `jsonMembers` returns an empty list and says nothing. With the trace enabled it returns the same empty list and reports that it stopped at 9 of 12 characters because of a string value without its closing quote.

Now take a serial number "12" as the first original of a capture. Today it gets its placeholder, fails the length test and silently stays out of `originals_`. Afterwards the same happens, and the trace reads "original 1 of kind serial number with 2 characters: not swept, too short". The message deliberately says "not swept" instead of "replaced only where named", because a MAC address that meets a full list is still replaced by the second loop of `sweep`.

Two details of the scans need care. After a self-closing tag such as `<a/>` at the end of a text nothing remains unread, so I report no early stop there. A JSON answer also goes through `leafElements`, so a stray `<` inside one of its strings can produce a message about a tag without its end. That is a true statement about the scan, and I accept it. A body that is first learned and then redacted is probably scanned twice, so a stop can appear twice. The summary in `body` then follows with the path.

The control flow has to stay equivalent wherever I split a condition. In `jsonMembers` the escape test comes first and the empty-key test moves to the `else if`, so the same members are appended. In `sweep` I name the boundary result `whole` and keep it ahead of `allMarked`, so the evaluation order is unchanged. In `body` the test for a kind and a non-empty core becomes two early `continue` statements, and `note` is still called for the same elements in the same order.

Cost matters little while the category is off: the message arguments are not evaluated then, and what remains is a few integer increments. With the trace on, `remember` writes one line for each new original, which can be long for a hostile answer. I accept that for something a developer turns on by hand. The header calls the module pure, text in and text out. The returned texts still depend on the input alone, and the only side effect is the one somebody asks for.

A test should compare the redacted texts and removals with the category enabled and disabled and expect them to be equal. With a message handler installed, it can check that the truncated answer above yields the stop at 9 of 12, that a two-character serial number is reported as too short, and that an original standing once alone and once inside a longer word gives one replaced and one left. The most valuable check is that no captured message contains any original.

@@ -1,9 +1,21 @@
 #include "api/redact.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace redact {
 namespace {
+
+// What the redaction did and what it passed over, for a developer who asks for it
+// (QT_LOGGING_RULES="api.redact.debug=true"); silent otherwise. The log itself is not
+// redacted: a message holds kinds, lengths, positions, counts, the path and the name of the
+// place, never an original or a part of one.
+Q_LOGGING_CATEGORY(lcRedact, "api.redact", QtInfoMsg)
+
+// A scan for named values that ended before the text did: from `at` on, no name was read.
+void scanStopped(const char *why, qsizetype at, qsizetype size) {
+    qCDebug(lcRedact) << "named values: stopped at" << at << "of" << size << "characters:" << why;
+}
 
 // Originals shorter than this are replaced only where their element or header names them: a
 // short text ("12") also occurs as a part of unrelated values.
@@ -102,12 +114,19 @@
             continue;
         }
         const qsizetype close = text.indexOf(u'>', i + 1);
-        if (close < 0) break;
+        if (close < 0) {
+            scanStopped("a tag without its end", i, text.size());
+            break;
+        }
         qsizetype nameEnd = i + 1;
         while (nameEnd < close && !text.at(nameEnd).isSpace() && text.at(nameEnd) != u'/') ++nameEnd;
         const QString name = text.mid(i + 1, nameEnd - i - 1);
         const qsizetype next = text.indexOf(u'<', close + 1);
-        if (next < 0) break;
+        if (next < 0) {
+            // After an empty element ("<a/>") nothing was left unread.
+            if (text.at(close - 1) != u'/') scanStopped("an element without its closing tag", i, text.size());
+            break;
+        }
         if (!name.isEmpty() && text.at(close - 1) != u'/' &&
             QStringView(text).mid(next).startsWith(QString(QLatin1String("</") + name + u'>')))
             out.append({name, close + 1, next - close - 1});
@@ -142,9 +161,13 @@
     while (start < text.size() && isJsonSpace(text.at(start))) ++start;
     if (start >= text.size() || (text.at(start) != u'{' && text.at(start) != u'[')) return out;
     bool escaped = false;
+    int withEscape = 0;   // members passed over for an escape, for the log
     for (qsizetype i = text.indexOf(u'"', start); i >= 0;) {
         const qsizetype keyEnd = jsonStringEnd(text, i, &escaped);
-        if (keyEnd < 0) break;
+        if (keyEnd < 0) {
+            scanStopped("a string without its closing quote", i, text.size());
+            break;
+        }
         const bool keyEscaped = escaped;
         qsizetype k = keyEnd + 1;
         while (k < text.size() && isJsonSpace(text.at(k))) ++k;
@@ -159,11 +182,18 @@
             continue;
         }
         const qsizetype valueEnd = jsonStringEnd(text, k, &escaped);
-        if (valueEnd < 0) break;
-        if (!keyEscaped && !escaped && keyEnd > i + 1)
+        if (valueEnd < 0) {
+            scanStopped("a string value without its closing quote", k, text.size());
+            break;
+        }
+        if (keyEscaped || escaped)
+            ++withEscape;
+        else if (keyEnd > i + 1)
             out.append({text.mid(i + 1, keyEnd - i - 1), k + 1, valueEnd - k - 1, true});
         i = text.indexOf(u'"', valueEnd + 1);
     }
+    if (withEscape > 0)
+        qCDebug(lcRedact) << "named values:" << withEscape << "JSON members with an escape left to the sweep";
     return out;
 }
 
@@ -283,10 +313,17 @@
     placeholders_.insert(original, p);
     given_.insert(p);
     kindOf_.insert(original, kind);
-    if (original.size() >= kMinSweptLength && originals_.size() < kMaxSwept) {
+    const bool longEnough = original.size() >= kMinSweptLength;
+    const bool room = originals_.size() < kMaxSwept;
+    if (longEnough && room) {
         originals_.append(original);
         sorted_ = false;
     }
+    const char *reach = !longEnough ? "not swept, too short"
+                      : !room       ? "not swept, the list is full"
+                                    : "swept in every text";
+    qCDebug(lcRedact).noquote() << "original" << count_ << "of kind" << nameOf(kind) << "with" << original.size()
+                                << "characters:" << reach;
     return p;
 }
 
@@ -350,17 +387,21 @@
     }
     QString text = given;
     placed.resize(text.size(), false);
+    // Occurrences, for the log: replaced, and left for the one reason or the other.
+    int replaced = 0, macs = 0, inWords = 0, inPlaceholders = 0;
     for (const QString &original : std::as_const(originals_)) {
         const QString &p = placeholders_[original];
         for (qsizetype at = text.indexOf(original); at >= 0; at = text.indexOf(original, at)) {
-            if (!boundary(text, at - 1) || !boundary(text, at + original.size()) ||
-                allMarked(placed, at, original.size())) {
+            const bool whole = boundary(text, at - 1) && boundary(text, at + original.size());
+            if (!whole || allMarked(placed, at, original.size())) {
+                ++(whole ? inPlaceholders : inWords);
                 at += 1;
                 continue;
             }
             text.replace(at, original.size(), p);
             mark(placed, at, p.size());
             note(kindOf_.value(original), path, where);
+            ++replaced;
             at += p.size();
         }
     }
@@ -370,8 +411,13 @@
         text.replace(i, 17, p);
         mark(placed, i, 17);
         note(Kind::MacAddress, path, where);
+        ++macs;
         i += 16;
     }
+    if (replaced + macs + inWords + inPlaceholders > 0)
+        qCDebug(lcRedact) << "sweep of" << path << where << "- replaced:" << replaced << "originals," << macs
+                          << "other MAC addresses; left:" << inWords << "within longer words," << inPlaceholders
+                          << "within placeholders";
     return text;
 }
 
@@ -390,11 +436,20 @@
         text.replace(e->valueFrom + core.from, core.length, p);
         mark(placed, e->valueFrom + core.from, core.length);
     }
+    int replaced = 0, empty = 0;
     for (const Element &e : elements) {
         const QString value = given.mid(e.valueFrom, e.valueLength);
         const std::optional<Kind> kind = kindOfElement(e.name, value);
-        if (kind && coreOf(value).length > 0) note(*kind, path, e.json ? u'"' + e.name + u'"' : u'<' + e.name + u'>');
-    }
+        if (!kind) continue;
+        if (coreOf(value).length == 0) {
+            ++empty;
+            continue;
+        }
+        ++replaced;
+        note(*kind, path, e.json ? u'"' + e.name + u'"' : u'<' + e.name + u'>');
+    }
+    qCDebug(lcRedact) << "body of" << path << "-" << given.size() << "characters," << elements.size()
+                      << "named values:" << replaced << "replaced by name," << empty << "of a private kind but empty";
     return sweep(path, text, QStringLiteral("text"), placed);
 }
 
